Several checks on the static geometry records accept wrong output, because the expected value is also what a faulty writer would produce. The light set index under an inner node is expected to be 0, which is the same as a word nobody wrote. Tree skips are tested only over a single record. The shared tables and trees are mostly checked by size, and colour modulation is read on the first vertex alone. We want these cases to fail when an index, a skip, a table entry, a vertex position or a modulated colour is wrong. The records themselves must stay as they are.

The weakness here is in the tests' own logic, not in the record writer. The checks compare real values, but for several of them the chosen input makes the right answer identical to a plausible wrong one. A test like that stays green while the behaviour it names is broken, so I treat it as a bug in the test.

The clearest example is the inner node that carries a light set without lights. The case starts with an empty `light_sets`, so `dark` lands at index 0, and the check at byte 4 expects `0u`. If the writer reserved the 8 bytes and forgot to store the index, that word would most likely be zero as well and the check would pass. Nothing in the case looks at what `light_sets` contains afterwards either.

Putting another set in the list first removes the coincidence. The list then starts with one entry, `dark` is appended behind it, and the word at byte 4 has to be 1. A word left at zero now fails. I also assert that the list has two entries and that entry 1 is `dark`, so the index is tied to the object it names and not only to a number.

I considered listing `lit` first, since it already exists. The same case expects `tree.Lit` to be 0, though, and a set with lights in the list would mix that question into this one. A fresh set without lights keeps the lit flag check exactly as meaningful as it is today. The list takes over the reference that `Create` returns, and the loop that releases every listed set at the end of the case covers it, so no extra cleanup is needed.

The second coincidence concerns skips. In the same case the first leaf's word is `(1u << 17) | (8u << 3) | 1u`, a skip of 8 words. Its record is 32 bytes, which is also 8 words. For a leaf, the distance past its subtree and the length of its own record are the same number, so a writer that confuses the two is not caught there. Only an inner node that sits as a first child can separate them, so I want a tree with that shape.

The new tree has a root whose first child is an inner node over strips of 4 and 5 vertices, and whose second child is a strip of 6. Inner records without a light set take 4 bytes and the strips 32 each, so the offsets are 0, 4, 8, 40 and 72, and the total is 104 bytes. The nested inner node must skip from byte 4 to byte 72, which is 68 bytes or 17 words. Its word is therefore `(1u << 17) | (17u << 3) | 5u`, or 131213. A writer that skipped only the node's own record would store a skip of 1 and produce 131085, which now fails.

The two strips below the nested node each skip 8 words. The second of them is worth pinning: it is a second child, but not on the path of second children from the root, so it still has a record after it. A skip of 0 there would probably make a reader stop before the last strip. The last strip is the one that really skips 0. I derive these values from the rule the neighbouring cases already follow, that a skip leads to the record after the subtree and is 0 when there is none.

That tree also exercises the vertex words a little further. Their upper half holds the count and their lower half the first vertex, so the three strips must give first vertices 0, 4 and 9, with 15 vertices in the buffer. I add the matching words to the light set case too: there the second list starts at vertex 3, at byte 44 of the records.

Positions are sampled thinly as well. The tree with nine vertices is checked at index 3 and index 4 only, the two sides of the seam between its strips. If the copy swapped vertices inside a strip, neither check would notice. A small helper, `Expect_Leaf_Vertices`, compares the x and y of a whole run with what a leaf built from the same count and start has. It takes over both existing comparisons, since indices 3 and 4 lie in the two runs it is given, so no check is lost. It asserts that the run fits inside `Position_Count` before reading, so a short buffer gives a failure and not an out-of-range read.

In the group test the shared tables are compared mostly by size. `Materials` has three entries but only entry 1 is identified, and `Textures` and `Light_Sets` are only counted. If entries 0 and 2 of `Materials` were swapped, the group records would name the wrong materials and the size check would still pass. Comparing each entry with the object it should hold closes this, and the expected order follows from the order in which the groups are added.

The trees in that test have a similar problem. The second and third leaves both start at x 0, and nothing checks where any tree's vertices lie. I move the second leaf to x 10 and the third to x 20 and leave the first at 0. Tree i must then hold the leaf that starts at ten times i, with 3, 4 and 3 vertices. The kinds, counts, light sets and colours of the leaves do not change, so the expected group commands and `Max_Element_Vertices` keep their values.

The last coincidence is the modulation check. The leaf has three coloured vertices, but only `Colors[0]` is read. A loop that handled just the first vertex would leave vertices 1 and 2 at 200 and 100 in each channel, and the test would pass. All three vertices start with the same pair, so they must all end at red 150 / 0, green 255 / 195 and blue 0 / 0 with the alpha kept. Looping over `Color_Count` with the same two expectations catches the missing vertices, and the count is already asserted to be 3.

I thought about giving each vertex a different colour. That would check more, but it would also make me assume how products are rounded for pairs the test has never pinned. Reusing the pair that is already established avoids this and still catches a loop that stops early, or one that applies the colour twice to a vertex.

When a check in one of the loops fails, it prints its vertex or tree index, which makes it easy to locate. Apart from the new helper, the work stays inside the two existing tests. It needs no new include, since the group test already uses `std::size`. What remains is to run both tests against the current writer. I expect them to pass, because the new values come from the same layout that the present expectations encode.

@@ -42,6 +42,18 @@
             data->Colors[k] = {0x80000000u | first << 16 | first << 8 | first, second << 16 | second << 8 | second};
     }
     return node;
+}
+
+// Expects the n vertices of data from index first to be those of a Tree_Leaf of n vertices from x0, in its order.
+void Expect_Leaf_Vertices(const ZPX_VERTEX_DATA* data, int first, int n, float x0)
+{
+    ASSERT_NE(data, nullptr);
+    ASSERT_LE(first + n, data->Position_Count);
+    for (int k = 0; k < n; ++k)
+    {
+        EXPECT_EQ(data->Positions[first + k].x, x0 + float(k)) << "vertex " << (first + k);
+        EXPECT_EQ(data->Positions[first + k].y, float(k % 2)) << "vertex " << (first + k);
+    }
 }
 
 zpx_static::TREE_NODE* Tree_Inner(zpx_static::TREE_NODE* a, zpx_static::TREE_NODE* b,
@@ -148,23 +160,57 @@
         EXPECT_EQ(tree.Spheres[2].x, 10.0f);
         const ZPX_VERTEX_DATA* data = tree.Vertices->Get_Vertex_Data();
         ASSERT_EQ(data->Position_Count, 9);
-        EXPECT_EQ(data->Positions[3].x, 3.0f);
-        EXPECT_EQ(data->Positions[4].x, 10.0f);
+        Expect_Leaf_Vertices(data, 0, 4, 0.0f);
+        Expect_Leaf_Vertices(data, 4, 5, 10.0f);
         EXPECT_EQ(largest, 5);
         EXPECT_EQ(status.back(), "Generating tree (3 elements)");
     }
     {
+        // An inner node as the first child: records root (4 bytes), inner (4), then three strips (32 each). The
+        // nested inner node skips its own record and both strips below it, 17 words, to the last strip; the
+        // strips below it skip 8 words each, the last strip, on the path of second children, skips 0.
+        zpx_static::TREE_NODE* nested =
+            Tree_Inner(Tree_Leaf(zpx_static::NODE_STRIP, 4, 0.0f), Tree_Leaf(zpx_static::NODE_STRIP, 5, 10.0f));
+        std::unique_ptr<zpx_static::TREE_NODE> root(Tree_Inner(nested, Tree_Leaf(zpx_static::NODE_STRIP, 6, 20.0f)));
+        zpx_static::TREE_RECORDS tree;
+        std::vector<ZPX_LIGHT_SET*> light_sets;
+        int largest = 0;
+        ASSERT_TRUE(zpx_static::Generate_Tree(root.get(), tree, light_sets, largest, context));
+        ASSERT_EQ(tree.Records.size(), 4u + 4u + 3u * 32u);
+        EXPECT_EQ(Record_Word(tree.Records, 0), 5u);
+        EXPECT_EQ(Record_Word(tree.Records, 4), (1u << 17) | (17u << 3) | 5u);
+        EXPECT_EQ(Record_Word(tree.Records, 8), (2u << 17) | (8u << 3) | 0u);
+        EXPECT_EQ(Record_Word(tree.Records, 12), 4u << 16);
+        EXPECT_EQ(Record_Word(tree.Records, 40), (3u << 17) | (8u << 3) | 0u);
+        EXPECT_EQ(Record_Word(tree.Records, 44), (5u << 16) | 4u);
+        EXPECT_EQ(Record_Word(tree.Records, 72), (4u << 17) | 0u);
+        EXPECT_EQ(Record_Word(tree.Records, 76), (6u << 16) | 9u);
+        ASSERT_NE(tree.Vertices, nullptr);
+        const ZPX_VERTEX_DATA* data = tree.Vertices->Get_Vertex_Data();
+        ASSERT_EQ(data->Position_Count, 15);
+        Expect_Leaf_Vertices(data, 0, 4, 0.0f);
+        Expect_Leaf_Vertices(data, 4, 5, 10.0f);
+        Expect_Leaf_Vertices(data, 9, 6, 20.0f);
+        EXPECT_EQ(largest, 6);
+    }
+    {
         // An inner node with a light set without lights: code 4 and its index (8 bytes), lit flag still 0.
+        // Another set is listed before it, so that its index is 1 and differs from a word left at zero.
         std::unique_ptr<zpx_static::TREE_NODE> root(
             Tree_Inner(Tree_Leaf(zpx_static::NODE_LIST, 3, 0.0f), Tree_Leaf(zpx_static::NODE_LIST, 3, 5.0f), dark));
         zpx_static::TREE_RECORDS tree;
-        std::vector<ZPX_LIGHT_SET*> light_sets;
+        std::vector<ZPX_LIGHT_SET*> light_sets{Create<ZPX_LIGHT_SET>(zpx_id::LSET)}; // without lights either
         int largest = 0;
         ASSERT_TRUE(zpx_static::Generate_Tree(root.get(), tree, light_sets, largest, context));
         ASSERT_EQ(tree.Records.size(), 8u + 32u + 32u);
         EXPECT_EQ(Record_Word(tree.Records, 0), 4u);
-        EXPECT_EQ(Record_Word(tree.Records, 4), 0u);
+        EXPECT_EQ(Record_Word(tree.Records, 4), 1u);
+        ASSERT_EQ(light_sets.size(), 2u);
+        EXPECT_EQ(light_sets[1], dark);
         EXPECT_EQ(Record_Word(tree.Records, 8), (1u << 17) | (8u << 3) | 1u);
+        EXPECT_EQ(Record_Word(tree.Records, 12), 3u << 16);
+        EXPECT_EQ(Record_Word(tree.Records, 40), (2u << 17) | 1u);
+        EXPECT_EQ(Record_Word(tree.Records, 44), (3u << 16) | 3u);
         EXPECT_EQ(tree.Lit, 0u);
         for (ZPX_LIGHT_SET* set : light_sets)
             set->Release();
@@ -207,10 +253,10 @@
     zpx_static::GROUP* t2 = Add_Static_Group(m2, zpx_static::GROUP_TEXTURE, uintptr_t(unit));
     zpx_static::GROUP* b2 = Add_Static_Group(t2, zpx_static::GROUP_BLEND, 7);
     Add_Static_Group(b2, zpx_static::GROUP_FORMAT, ZPX_VERTEX_POSITIONS,
-                     Tree_Leaf(zpx_static::NODE_STRIP, 4, 0.0f, lit));
+                     Tree_Leaf(zpx_static::NODE_STRIP, 4, 10.0f, lit));
     zpx_static::GROUP* m3 = Add_Static_Group(&root, zpx_static::GROUP_MATERIAL, uintptr_t(plain));
     Add_Static_Group(m3, zpx_static::GROUP_FORMAT, ZPX_VERTEX_POSITIONS | ZPX_VERTEX_COLORS,
-                     Tree_Leaf(zpx_static::NODE_LIST, 3, 0.0f, nullptr, true, 200, 100));
+                     Tree_Leaf(zpx_static::NODE_LIST, 3, 20.0f, nullptr, true, 200, 100));
 
     zpx_static::CONTEXT context;
     zpx_static::STATIC_RECORDS records;
@@ -237,11 +283,24 @@
         EXPECT_EQ(records.Groups[i].Command, expected[i]) << "record " << i;
 
     ASSERT_EQ(records.Materials.size(), 3u);
+    EXPECT_EQ(records.Materials[0], lit_material);
     EXPECT_EQ(records.Materials[1], unlit_material);
+    EXPECT_EQ(records.Materials[2], plain);
     ASSERT_EQ(records.Textures.size(), 1u); // the same unit under two materials: one entry
+    EXPECT_EQ(records.Textures[0], unit);
     EXPECT_EQ(records.Blends, std::vector<uint32_t>{7});
     ASSERT_EQ(records.Light_Sets.size(), 1u);
+    EXPECT_EQ(records.Light_Sets[0], lit);
     ASSERT_EQ(records.Trees.size(), 3u);
+    // The trees stand in the order of their groups: their leaves start at x 0, 10 and 20.
+    const int counts[] = {3, 4, 3};
+    for (size_t i = 0; i < std::size(counts); ++i)
+    {
+        ASSERT_NE(records.Trees[i].Vertices, nullptr) << "tree " << i;
+        const ZPX_VERTEX_DATA* vertices = records.Trees[i].Vertices->Get_Vertex_Data();
+        EXPECT_EQ(vertices->Position_Count, counts[i]) << "tree " << i;
+        Expect_Leaf_Vertices(vertices, 0, counts[i], 10.0f * float(i));
+    }
     EXPECT_EQ(records.Trees[0].Lit, 1u);
     EXPECT_EQ(records.Trees[1].Lit, 0u); // an unlit material's tree is not lit, whatever its light set
     EXPECT_EQ(records.Max_Element_Vertices, 4);
@@ -250,8 +309,11 @@
     // green 255 / 195, blue 0 / 0; alpha stays.
     const ZPX_VERTEX_DATA* data = records.Trees[2].Vertices->Get_Vertex_Data();
     ASSERT_EQ(data->Color_Count, 3);
-    EXPECT_EQ(data->Colors[0].Color, 0x80000000u | 150u << 16 | 255u << 8 | 0u);
-    EXPECT_EQ(data->Colors[0].Second, 0u << 16 | 195u << 8 | 0u);
+    for (int k = 0; k < data->Color_Count; ++k)
+    {
+        EXPECT_EQ(data->Colors[k].Color, 0x80000000u | 150u << 16 | 255u << 8 | 0u) << "vertex " << k;
+        EXPECT_EQ(data->Colors[k].Second, 0u << 16 | 195u << 8 | 0u) << "vertex " << k;
+    }
 
     lit_material->Release();
     unlit_material->Release();
